The tests for scalar functions with an axis barely check which argument is left and which is right. Where the lower-rank argument stands on the right, the function is always addition, so an implementation that swapped the two arguments while filling the result would still pass. We want subtraction with an axis checked in both argument orders. That should cover a single axis, a list of axes, integer overflow into floating point, nested items, and arguments of equal rank. No existing check may be lost. A swapped argument gives users silently wrong numbers, so the tests should catch it.

The existing table starts with a pair that looks like coverage of both sides. `ints({1, 2, 3})` plus `m23` on axis 2 and `m23` plus `ints({1, 2, 3})` on axis 2 are separate rows, and both expect `I[2 3]:2 4 6 5 7 9`. The two rows prove that the lower-rank argument is accepted on either side and is spread along the right axis. They cannot prove that each value reaches the function on its own side, because addition gives the same sum either way.

That matters here because an axis makes the two arguments unequal. The kernel has to walk one of them more slowly than the other, and a natural way to write such code is to put the smaller argument in a fixed position and remember that a swap took place. If that memory is lost on one path, addition hides it. The header comment speaks of three ways of filling the result, so there are probably three places where such a slip could happen, and I want a non-commutative function to go through each of them.

Subtraction is the obvious choice, since `P_MINUS` is already defined here and already used dyadically. The row with `iota(12, {3, 4})` minus `a234` on axes 2 and 3 expects twelve zeros followed by twelve times -12. It does pin the order, but only with the lower-rank array on the left and only for that list of axes. Its mirror, `a234` minus the 3 by 4 array, should give twelve zeros and then twelve times 12, and the two results belong side by side.

I could add more rows to the existing table, one per order. Then nothing would force a new row to come with its mirror, and a reader would have to hunt for the partner. Swapping the arguments automatically for the existing rows would not help either: the addition rows would pass whatever the order, and the prototype of an empty result may well depend on the side. So I write a second test whose rows hold two arguments, an axis and two expected texts, `lr` for the left argument minus the right and `rl` for the reverse. The loop makes both calls for every row, so a row cannot cover one order alone.

A concrete input shows the gain. For `m23` and `ints({1, 2, 3})` on axis 2, the correct difference is `I[2 3]:0 0 0 3 3 3`, and the reverse is `I[2 3]:0 0 0 -3 -3 -3`. A kernel that swapped the arguments when the vector is on the right would still produce `I[2 3]:2 4 6 5 7 9` for the existing addition row and pass. In the new test it would return the negative values for `rl` and fail.

Integer overflow needs its own rows, because the result is then computed again in floating point and the sides could be confused during that second pass. With `ints({-2147483647, 1})` and a 2 by 2 array of twos on axis 1, the first difference is -2147483649, which does not fit in 32 bits, and the reverse is 2147483649. The expected texts are therefore `F[2 2]:-2.14748e+09 -2.14748e+09 -1 -1` and `F[2 2]:2.14748e+09 2.14748e+09 1 1`. A second row on axis 2 overflows only in its last element, so the elements already computed as integers have to come out right in floating point too.

For nested arguments I take the two-item vector holding `1 2` and `3 4` against a 2 by 2 array of 10, 20, 30 and 40, on axis 1 and on axis 2. On axis 1 the second item is 20 minus `1 2`, which is `19 18`. On axis 2 it is 20 minus `3 4`, which is `17 16`. The pair of rows thus pins the axis as well as the side. One further row uses two arrays of equal rank with both axes listed, where the axes change nothing but the order of the arguments still counts.

Both tests need `m23` and `a234`, which are locals of the first one today. I move them into the `ScalarAxis` fixture with the same values, so the existing rows read as before. The existing subtraction row moves into the new test with its expected text unchanged and gains the mirrored result, so no check is dropped. The header comment also gets a mention of the sides of the arguments.

I leave the error rows and the two monadic calls alone. They concern which axes are refused, and the side of the arguments does not show in an error number. Each expectation in the new rows is plain arithmetic on the inputs, written in the text form the existing rows already use. I also label the two assertions with `l-r` and `r-l`, so that a failure says at once which order went wrong.

@@ -1,6 +1,7 @@
 // Scalar functions with an axis through every axis form (a byte on the
 // function entry, a list in a derived-function record): the three ways of
-// filling the result, their storage types, and the errors.
+// filling the result, their storage types, the sides of the arguments, and
+// the errors.
 #include <gtest/gtest.h>
 
 #include "interp/kernel/wsobj.h"
@@ -20,10 +21,12 @@
   return M(std::move(shape), v);
 }
 
-class ScalarAxis : public WsTest {};
+class ScalarAxis : public WsTest {
+ protected:
+  const Node m23 = iota(6, {2, 3}), a234 = iota(24, {2, 3, 4});
+};
 
 TEST_F(ScalarAxis, FillingByKernelsByIndexAndByItem) {
-  const Node m23 = iota(6, {2, 3}), a234 = iota(24, {2, 3, 4});
   struct Case {
     Node l;
     uint8_t k;
@@ -39,8 +42,6 @@
        "I[2 3 4]:2 4 6 8 6 8 10 12 10 12 14 16 18 20 22 24 22 24 26 28 26 28 30 32"},
       {iota(8, {2, 4}), P_PLUS, a234, axes({3, 1}),
        "I[2 3 4]:2 4 6 8 6 8 10 12 10 12 14 16 18 20 22 24 22 24 26 28 26 28 30 32"},
-      {iota(12, {3, 4}), P_MINUS, a234, axes({2, 3}),
-       "I[2 3 4]:0 0 0 0 0 0 0 0 0 0 0 0 -12 -12 -12 -12 -12 -12 -12 -12 -12 -12 -12 -12"},
       // Boolean chunks that do not fall on word boundaries.
       {BM({3, 3}, {1, 0, 0, 1, 1, 0, 0, 1, 1}), P_AND, BM({2, 3, 3}, std::vector<double>(18, 1)), axes({2, 3}),
        "B[2 3 3]:1 0 0 1 1 0 0 1 1 1 0 0 1 1 0 0 1 1"},
@@ -76,5 +77,44 @@
   EXPECT_EQ(mon(ws, P_MINUS, m23, axes({1, 2})), "ERROR 96");
 }
 
+// Every pair of arguments in both orders, with a function that tells the
+// orders apart.
+TEST_F(ScalarAxis, EachArgumentKeepsItsSide) {
+  const Node m24 = iota(8, {2, 4}), m22 = M({2, 2}, {10, 20, 30, 40});
+  const Node items = nest({ints({1, 2}), ints({3, 4})});
+  struct Pair {
+    Node l, r;
+    Axis axis;
+    const char *lr, *rl;  // the results of l-r and of r-l
+  } pairs[] = {
+      {ints({1, 2}), m23, axis1(1), "I[2 3]:0 -1 -2 -2 -3 -4", "I[2 3]:0 1 2 2 3 4"},
+      {ints({1, 2, 3}), m23, axis1(2), "I[2 3]:0 0 0 -3 -3 -3", "I[2 3]:0 0 0 3 3 3"},
+      // Lists of axes.
+      {m24, a234, axes({1, 3}),
+       "I[2 3 4]:0 0 0 0 -4 -4 -4 -4 -8 -8 -8 -8 -8 -8 -8 -8 -12 -12 -12 -12 -16 -16 -16 -16",
+       "I[2 3 4]:0 0 0 0 4 4 4 4 8 8 8 8 8 8 8 8 12 12 12 12 16 16 16 16"},
+      {iota(12, {3, 4}), a234, axes({2, 3}),
+       "I[2 3 4]:0 0 0 0 0 0 0 0 0 0 0 0 -12 -12 -12 -12 -12 -12 -12 -12 -12 -12 -12 -12",
+       "I[2 3 4]:0 0 0 0 0 0 0 0 0 0 0 0 12 12 12 12 12 12 12 12 12 12 12 12"},
+      // Integer overflow, at the first element and only at the last.
+      {ints({-2147483647, 1}), M({2, 2}, {2, 2, 2, 2}), axis1(1),
+       "F[2 2]:-2.14748e+09 -2.14748e+09 -1 -1", "F[2 2]:2.14748e+09 2.14748e+09 1 1"},
+      {ints({0, -2147483647}), M({2, 2}, {5, 0, 6, 2}), axis1(2),
+       "F[2 2]:-5 -2.14748e+09 -6 -2.14748e+09", "F[2 2]:5 2.14748e+09 6 2.14748e+09"},
+      // Nested items.
+      {items, m22, axis1(1), "N[2 2](I:-9 -8 I:-19 -18 I:-27 -26 I:-37 -36)",
+       "N[2 2](I:9 8 I:19 18 I:27 26 I:37 36)"},
+      {items, m22, axis1(2), "N[2 2](I:-9 -8 I:-17 -16 I:-29 -28 I:-37 -36)",
+       "N[2 2](I:9 8 I:17 16 I:29 28 I:37 36)"},
+      // Equal ranks: the axes change nothing, the order still counts.
+      {m23, M({2, 3}, {10, 20, 30, 40, 50, 60}), axes({1, 2}), "I[2 3]:-9 -18 -27 -36 -45 -54",
+       "I[2 3]:9 18 27 36 45 54"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(dya(ws, p.l, P_MINUS, p.r, p.axis), p.lr) << "l-r";
+    EXPECT_EQ(dya(ws, p.r, P_MINUS, p.l, p.axis), p.rl) << "r-l";
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
